Several checks in the cRegistry tests are hard to read when they fail. Some join two or more facts in one true/false expectation, so the output says only "false". Others run in a loop and report a bare index, or do not say which round failed.

Failures of these checks should say in words which fact broke and for which key, text, size hint, expander, failure case or item list. These tests run on several back ends, so the output is often all there is to go on. What is checked must stay at least as strict.

The tests check the right things, but several of them explain a failure badly. The cause is the same in most places: one expectation carries more than one fact, or a loop body carries no description of its round. I want the text of a failing check to name the fact and the input, without changing what the tests demand of the program.

The clearest case is the sections helper. It puts the result of EnumerateSections and the comparison of count with the list's size into a single EXPECT_TRUE, and prints only count. Suppose a listing fills four names and returns true but leaves count at -1. The output is a false condition followed by -1. Suppose instead that it returns false with four names and a count of 4. The output is a false condition followed by 4, and nothing says that the return value is the culprit.

I split this into two expectations. The first checks the return value, the second compares count with the size of names, and both messages carry SectionKey of the object, which cRegistry offers as a plain getter. In the first example the new output shows -1 against 4 and names the key; in the second only the return value is reported. I cast the size to std::int32_t rather than casting count to std::size_t, because a count of -1 then prints as -1 and not as a huge unsigned number.

The comment above the helper says that both facts are checked in one expectation, which stops being true, so it has to change as well. The part about the stale name and the count of -1 still holds, because those starting values stay.

The first test has three more joined conditions. For the fresh object, an empty list of sections and an empty Value share one EXPECT_TRUE. I compare the list with an empty Strings instead, so that any unexpected names are printed, and check the variant separately. The two CreateKey calls also become two checks, because today the message "an existing key is opened" appears even when it is the first call, the one that makes the key, that fails.

The third is the lookup in different letter case followed by DeleteKey. Here the && has an effect of its own: DeleteKey runs only when the key was found, and the comment says so. With separate checks DeleteKey runs in any case. If the lookup fails because the key really is missing, DeleteKey may raise a RegistryError that ends the test. I accept that, since the test has already failed by then and the lookup's message comes first. When the lookup succeeds, which is what the test requires, the sequence of calls is the same as now. ASSERT_TRUE would avoid the extra call, but it would also hide whether deletion works when only the case-insensitive lookup is broken.

In the listing test, the loop over the size hint runs the same two checks for each shortfall, and neither says which round it is in. The expected result is identical in each round, so the values give no clue. Adding the shortfall to the messages settles whether a correct hint or a short one broke the listing, and those are quite different faults. I also compare count and names separately there, so that a wrong count does not have to be picked out of a printed pair.

The loop over List\gamma and List\missing has a worse habit. It joins sections(reg).empty() with reg.EnumerateValues(names, count). If the sub-key list is unexpectedly not empty, the && skips EnumerateValues, and names and count still hold what the previous call left there. In the first round that is the count of 4 from the loop above, so the next expectation also fails, and it appears to blame the value listing. With separate checks EnumerateValues runs in each round, and a fault in the sub-keys shows up as a fault in the sub-keys only.

In the values test, the loop over texts prints just i. For the text "%%", which the comment says is written with type 2 and stored plain, a failure shows two type numbers and an index that has to be counted off in the table. The new message quotes the text and says "written with type 2". The entries are Variants, so I need a text form for them, and variantText, declared in cRegistry.h, already gives one for text and integers. I only use it in the message, so the check itself does not depend on it. Giving the value name and the type a local each keeps the write, the check and the message in agreement.

The check of the failing expanders concatenates two results and compares them with "%A%x%A%x". If the second expander's case returned an empty string, the joined result would be "%A%x", and it would be exactly the same if the first one did. The failure cannot tell them apart. Two comparisons against "%A%x", each with a message saying at which call the expander fails, can. They are also slightly stricter, because two wrong halves can no longer add up to a right whole. The comment about the joined result changes with them.

The table of write and delete failures is a milder case. Its expected description does differ from row to row, so a reader can work out the row, but only by matching a long message against the table. When the action raises nothing, the result is the number 0 with "no RegistryError", and one wants to know at once what should have failed. I put a short phrase at the front of each row and print it. The order of the rows must not move, because they share one object: one row sets probe.setResult to kErrorAccessDenied and the next sets it back to kErrorSuccess.

I considered SCOPED_TRACE for that table and for the loops. It would work, but the file already appends its explanations with <<, and a single check per round does not need a scope. I also considered leaving the table alone and printing an index, but that would repeat the weakness of the texts loop.

Lastly, the refusal for an unknown class is checked with a three-item list and with an empty one, against the same number, source and description. Nothing in the output separates the two rounds. The size of the list, 3 or 0, is enough to do so, and it needs nothing new in the loop.

None of this needs a new include or a change to the program. The values expected in each check stay as they are, so the tests should pass wherever they pass now. What deserves a second look is the splitting itself: each half of a joined condition must survive as its own expectation, and each call with a side effect must still happen in the same order. Briefly breaking an expected value in each place and reading the message is a good way to confirm that the new text helps.

@@ -124,12 +124,15 @@
         reg.setClassKey(static_cast<std::int32_t>(root)), reg.setSectionKey(section.empty() ? base : base + "\\" + section);
         reg.setValueKey(value);
     }
-    // Success and a count equal to the list's size are checked in one expectation. The stale name
-    // and the count of -1 catch a listing that appends or leaves the count unset.
+    // Success and a count equal to the list's size are checked one after the other, and each
+    // failure names the key listed. The stale name and the count of -1 catch a listing that appends
+    // or leaves the count unset.
     Strings sections(cRegistry& r) {
         Strings names{"stale"};
         std::int32_t count = -1;
-        EXPECT_TRUE(r.EnumerateSections(names, count) && static_cast<std::size_t>(count) == names.size()) << count;
+        EXPECT_TRUE(r.EnumerateSections(names, count)) << "listing the sub-keys of '" << r.SectionKey() << "' failed";
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()))
+            << "the count does not match the sub-keys listed for '" << r.SectionKey() << "'";
         return names;
     }
     // The write happens on setValue, so the name and type must already be set when it runs.
@@ -173,15 +176,18 @@
     cRegistry fresh(probe);
     EXPECT_FALSE(fresh.KeyExists());
     // Listing gives an empty list, and Value gives an empty variant rather than raising.
-    EXPECT_TRUE(sections(fresh).empty() && std::holds_alternative<std::monostate>(fresh.Value()));
+    EXPECT_EQ(sections(fresh), Strings{}) << "a fresh object lists no sub-keys";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fresh.Value())) << "a fresh object reads an empty value";
     EXPECT_EQ(failure([&] { fresh.CreateKey(); }),
               std::make_tuple(26001, "registry_tests.cRegistry", "Failed to create registry Key: '"));
     at("Karvo\\Deep\\Leaf");
     // The second CreateKey opens the key the first one made.
-    EXPECT_TRUE(reg.CreateKey() && reg.CreateKey()) << "an existing key is opened";
-    // The lookup ignores case, and && lets DeleteKey run only when the key was found.
-    EXPECT_TRUE(keyExists(root, base + "\\KARVO\\deep") && reg.DeleteKey());
-    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_TRUE(reg.CreateKey()) << "a missing key is created";
+    EXPECT_TRUE(reg.CreateKey()) << "an existing key is opened";
+    // The lookup ignores case.
+    EXPECT_TRUE(keyExists(root, base + "\\KARVO\\deep")) << "a key is found whatever the letter case";
+    EXPECT_TRUE(reg.DeleteKey()) << "a key without sub-keys is deleted";
+    EXPECT_FALSE(reg.KeyExists()) << "a deleted key is gone";
     // A second delete raises, and the description ends at the section with no closing quote.
     EXPECT_EQ(failure([&] { reg.DeleteKey(); }), std::make_tuple(26001, cRegistry::ErrorSource(), "Failed to delete registry "
               "Key: '-2147483647',Section: '" + base + "\\Karvo\\Deep\\Leaf"));
@@ -210,15 +216,18 @@
         // The loop runs twice over the same names list: the first run has a correct size hint, the
         // second a hint 4 short. Each run must replace the list and still give whole names.
         probe.valueNameShortfall = shortfall;
-        EXPECT_TRUE(reg.EnumerateValues(names, count));
-        EXPECT_EQ(std::make_pair(count, listed(names)), std::make_pair(4, listed(written)));
+        EXPECT_TRUE(reg.EnumerateValues(names, count)) << "listing failed with a size hint short by " << shortfall;
+        EXPECT_EQ(count, 4) << "value count with a size hint short by " << shortfall;
+        EXPECT_EQ(listed(names), listed(written)) << "value names with a size hint short by " << shortfall;
     }
     // A key with no sub-keys and a missing key both give empty listings, and EnumerateValues
     // answers true with a count of 0.
     for (const char* empty : {"List\\gamma", "List\\missing"}) {
         at(empty);
-        EXPECT_TRUE(sections(reg).empty() && reg.EnumerateValues(names, count)) << empty;
-        EXPECT_EQ(std::make_pair(count, names), std::make_pair(0, Strings{})) << empty;
+        EXPECT_EQ(sections(reg), Strings{}) << "sub-keys of " << empty;
+        EXPECT_TRUE(reg.EnumerateValues(names, count)) << "listing the values of " << empty << " failed";
+        EXPECT_EQ(count, 0) << "value count of " << empty;
+        EXPECT_EQ(names, Strings{}) << "value names of " << empty;
     }
     // A name of 255 characters does not fit the 255-byte buffer: the listing ends there.
     const std::string fits(254, 'b');
@@ -249,8 +258,11 @@
     // only the text. For example, "%PATH%" (type 1) and "a%b%" (type 2) are stored expandable,
     // while "100%" (type 1) and "%%" (type 2) are stored plain.
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        write("v" + std::to_string(i), i % 2 == 0 ? 1 : 2, texts[i].first);
-        EXPECT_EQ(rawValue(area, "v" + std::to_string(i)).first, texts[i].second) << i;
+        const std::string name = "v" + std::to_string(i);
+        const std::int32_t type = i % 2 == 0 ? 1 : 2;
+        write(name, type, texts[i].first);
+        EXPECT_EQ(rawValue(area, name).first, texts[i].second)
+            << name << ": '" << karvo::reg::detail::variantText(texts[i].first) << "' written with type " << type;
     }
     // Type 0 is set before reading, and the read sets it to 1 for plain text.
     reg.setValueType(0);
@@ -265,10 +277,12 @@
     // A platform that cannot expand leaves the text as stored.
     const auto fails = [](const char*, char*, DWORD) -> DWORD { return 0; };
     // The first expander answers 0 at once; the second answers a size of 10 to the query and then
-    // 0 on the real call. Both leave the text unchanged, so the joined result is the input twice.
+    // 0 on the real call. Both leave the text unchanged, and each is checked on its own.
     const auto failsSecond = [](const char*, char*, DWORD size) -> DWORD { return size == 0 ? 10 : 0; };
-    EXPECT_EQ(karvo::reg::detail::expandEnvironment("%A%x", fails) + karvo::reg::detail::expandEnvironment("%A%x", failsSecond),
-              "%A%x%A%x");
+    EXPECT_EQ(karvo::reg::detail::expandEnvironment("%A%x", fails), "%A%x")
+        << "with an expander that fails at the size query";
+    EXPECT_EQ(karvo::reg::detail::expandEnvironment("%A%x", failsSecond), "%A%x")
+        << "with an expander that fails on the real call";
 
     // These writes are binary with type 3, an empty binary, and an int32 with type 5.
     write("bin", 3, Bytes{1, 2, 0xFF}), write("empty", 3, Bytes{}), write("one", 5, std::int32_t{1});
@@ -314,18 +328,30 @@
     // the ones before. Types 0 and 6 fail alike, and binary data is described in hex ("0A FF").
     // The forced access-denied write gives its own number, and class key 0 shows as '0'. Deleting
     // a value twice fails on the second delete, and a missing key fails when it is opened.
-    const std::tuple<std::function<void()>, std::int32_t, std::string> failures[] = {
-        {[&] { at(""), write("v", 0, std::string("x")); }, -2147194455, W("v", "x")},
-        {[&] { write("v", 6, Bytes{0x0A, 0xFF}); }, -2147194455, W("v", "0A FF")},
-        {[&] { probe.setResult = kErrorAccessDenied, write("w", 4, std::int32_t{12}); }, std::int32_t(0x800469A9u), W("w", "12")},
-        {[&] { probe.setResult = kErrorSuccess, reg.setClassKey(0), write("w", 1, std::int16_t{3}); }, 26001, W("w", "3", 0)},
-        {[&] { at("", "gone"), write("gone", 1, std::string("x")), reg.DeleteValue(), reg.DeleteValue(); }, 26001,
-         "Failed to delete registry Key: " + place + "',Key: 'gone"},
-        {[&] { at("Missing", "gone"), reg.DeleteValue(); }, 26001, "Failed to open key " + place + "\\Missing' for delete access"},
+    // The phrase at the front of each row is what a failed check prints.
+    const std::tuple<const char*, std::function<void()>, std::int32_t, std::string> failures[] = {
+        {"writing text with type 0",
+         [&] { at(""), write("v", 0, std::string("x")); },
+         -2147194455, W("v", "x")},
+        {"writing binary data with type 6",
+         [&] { write("v", 6, Bytes{0x0A, 0xFF}); },
+         -2147194455, W("v", "0A FF")},
+        {"writing a number when the service denies access",
+         [&] { probe.setResult = kErrorAccessDenied, write("w", 4, std::int32_t{12}); },
+         std::int32_t(0x800469A9u), W("w", "12")},
+        {"writing with class key 0",
+         [&] { probe.setResult = kErrorSuccess, reg.setClassKey(0), write("w", 1, std::int16_t{3}); },
+         26001, W("w", "3", 0)},
+        {"deleting a value twice",
+         [&] { at("", "gone"), write("gone", 1, std::string("x")), reg.DeleteValue(), reg.DeleteValue(); },
+         26001, "Failed to delete registry Key: " + place + "',Key: 'gone"},
+        {"deleting a value of a missing key",
+         [&] { at("Missing", "gone"), reg.DeleteValue(); },
+         26001, "Failed to open key " + place + "\\Missing' for delete access"},
     };
     // Every failure must also carry cRegistry::ErrorSource().
-    for (const auto& [action, number, description] : failures)
-        EXPECT_EQ(failure(action), std::make_tuple(number, cRegistry::ErrorSource(), description));
+    for (const auto& [what, action, number, description] : failures)
+        EXPECT_EQ(failure(action), std::make_tuple(number, cRegistry::ErrorSource(), description)) << what;
 }
 
 // File types under both class roots, with the run's own names, removed afterwards.
@@ -415,7 +441,8 @@
     for (const auto& list : {items({"a", "b", "c"}), items({})})
         EXPECT_EQ(failure([&] { reg.CreateAdditionalEXEAssociations(cls + ".Other", list); }),
                   std::make_tuple(std::int32_t(0x800469ADu), cRegistry::ErrorSource(),
-                                  "Error - attempt to create additional associations before class defined."));
+                                  "Error - attempt to create additional associations before class defined."))
+            << "for an unknown class and a list of " << list.size() << " items";
     // Neither refusal left a key under the unknown name.
     EXPECT_FALSE(keyExists(kHkeyClassesRoot, cls + ".Other"));
 }
